Scaling a plane whose width or height is within 4 of the int maximum overflows a signed int while the opening log line is built, before the size is checked. The line should state the true padded size, because overflow is undefined behaviour and a wrapped value misleads readers.

StartScale writes its information line first and only then calls CheckArguments. The line takes inputWidth + 4 and inputHeight + 4 as plain int sums, so any side above 2147483643 overflows before anything has had a chance to refuse it. That is undefined behaviour in a call that should merely be turned down. CheckArguments already avoids the problem for its own product, because it widens each side to int64_t before adding the same 4. The two places compute the same padded side, but only one of them does it safely.

I could move the log line below the checks, but then a refused call would lose its opening line, or the order of the lines would change. Clamping the sides would print a size that nobody passed. Widening the sum keeps the line where it is and makes it true for any int. I put the sum into one small constexpr helper, PaddedSide, which both the log line and CheckArguments use, so the margin of 4 is written once and always added in 64 bits. The printf conversions for widthNew and heightNew then have to become %lld, with casts to long long, since int64_t is not the same type on every platform. The wording of the line stays as it is.

With inputWidth 2147483647 and inputHeight 16, the present sum typically wraps and the line says widthNew:-2147483645, heightNew:20. With the wider sum it says widthNew:2147483651, heightNew:20. For 512 x 300, both forms print widthNew:516 and heightNew:304.

The product in CheckArguments keeps its value for every input, because the helper performs the same widening and addition. Even two sides at the int maximum give a product that fits in int64_t. The size limits further on probably refuse such a plane, as they do today. A test should pass a side of INT32_MAX, expect -1 from ImageScaleLanczosFixedMono, and check the logged padded width if the log output can be captured. A build with the undefined behaviour sanitizer would also catch the old sum.

@@ -108,6 +108,11 @@
 
 inline uint8_t Quantise(int32_t sum, int entry) { return QuantiseWith(sum, kRecip.mul[entry]); }
 
+// Side of the padded copy: the plane's side and a mirrored margin of two
+// samples at each end. In 64 bits, because the call's log line states it
+// before the sides are checked, when they may still be any int.
+constexpr int64_t PaddedSide(int side) { return static_cast<int64_t>(side) + 4; }
+
 // Argument checks shared by both versions. Sets *count to the padded sample
 // count to request; a count of 0 or less is left for MakeUniquePtr to refuse.
 bool CheckArguments(const uint8_t* src, int inputWidth, int inputHeight, const uint8_t* dst,
@@ -116,8 +121,7 @@
         LOGA_FN(kLogError, kScaleFn, "plane is nullptr");
         return false;
     }
-    const int64_t padded =
-        (static_cast<int64_t>(inputWidth) + 4) * (static_cast<int64_t>(inputHeight) + 4);
+    const int64_t padded = PaddedSide(inputWidth) * PaddedSide(inputHeight);
     if (padded <= 0) {
         *count = 0;
         return true;
@@ -283,8 +287,9 @@
 // an empty owner when the call must fail (logged).
 UniqueBuffer<uint8_t> StartScale(const uint8_t* src, int inputWidth, int inputHeight,
                                  const uint8_t* dst, int dstWidth, int dstHeight, int dstStride) {
-    LOGA_FN(kLogInfo, kScaleFn, "inputWidth: %d, inputHeight:%d, widthNew:%d, heightNew:%d",
-            inputWidth, inputHeight, inputWidth + 4, inputHeight + 4);
+    LOGA_FN(kLogInfo, kScaleFn, "inputWidth: %d, inputHeight:%d, widthNew:%lld, heightNew:%lld",
+            inputWidth, inputHeight, static_cast<long long>(PaddedSide(inputWidth)),
+            static_cast<long long>(PaddedSide(inputHeight)));
     int count = 0;
     if (!CheckArguments(src, inputWidth, inputHeight, dst, dstWidth, dstHeight, dstStride,
                         &count)) {
